Saving puts the finished file in place with renames, and each of them gets only one try. If a virus scanner or search indexer holds one of the files for a fraction of a second, access is refused. The save is then reported as failed, or the backup counts as not made, although a moment later it would have worked. Please have the renames of a save or backup, and the deletions of the files they replace, ride out such a short refusal. Errors of any other sort should still fail at once, and a lasting refusal should end as it does today after a brief, bounded wait.

The save keeps the user's file safe by touching it only through renames, so the outcome of a whole save rests on a few short file operations at its end. Today each of them runs once. In `save_document`, a single non-zero result from `rename_path(temp, path)` leads straight to `restore_backup_copy`, the `IDS_UNABLE_TO_SAVE` box and `ok = false`. In `replace_with`, one refused rename returns false. In `make_backup_copy`, one refused deletion or rename leaves `*result` at 0.

The file most likely to be refused is the one that has just been written. Scanners and indexers tend to open a new file as soon as it is closed, and on Windows a rename fails while another program holds the file without sharing deletion. The older backup and the old file moved aside can be held in the same way. Such a hold usually lasts only some milliseconds, but the code treats it like a lasting fault.

The failure can also hit the recovery itself. When `rename_path(temp, target)` fails in `replace_with`, the old file gets its name back through `rename_path(aside, target)`, whose result is ignored. If that rename is refused as well, the user's content stays under a temporary name. `restore_backup_copy` has the same shape: it renames the backup to the target's name and does not look at the result. These two calls deserve patience even more than the forward ones.

I put the waiting into one small helper that runs an operation, looks at `errno` and tries again only for `EACCES`. Two thin wrappers, one for renaming and one for deleting, then replace the direct calls. The wrappers still go through `rename_path` and `delete_path`, so a `DocumentHost` that installs its own `rename_file` or `delete_file` keeps control of every attempt. Retrying the whole save instead would write the source again and could repeat messages, which is far too coarse for a hold of this length.

The helper belongs in this file and not in the general file helpers. A rename elsewhere in the program may want its answer at once, and waiting there would be a surprise. The export also uses `make_backup_copy` and `restore_backup_copy`, so it gains the same patience for its backup without any change on its side, and both functions keep their signatures and the meaning of their results.

The choice of error matters. The helpers' contract says that a failure returns -1 with `errno` telling why, and a sharing violation most likely arrives there as `EACCES`. A missing file or an existing new name normally has another code, and waiting does not cure it, so such a failure returns after the first call. I set `errno` to 0 before each attempt, because a host function may fail without setting it, and a stale `EACCES` from earlier work must not cause a wait.

For the bound I take five attempts with a pause of 50 ms between them, so one operation sleeps for about 200 ms at most. That outlasts a typical scan and is still short enough for a command that runs in the foreground. A lasting refusal, such as a file that another program keeps open, can cost that wait for more than one operation, since the rename and the recovery each have their own attempts. I accept this because it happens only on a path where access stays refused.

Suppose the temporary file is held for 120 ms after it is closed, and its rename to `A.CPP` reports `EACCES`. Under the present lines, the first call returns -1, the backup `A.~CP` is renamed back and the user sees the failure box. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and no box appears. If the rename fails with `ENOENT` instead, both versions make exactly one call and report the failure immediately.

The order of the steps does not change. The older backup is still deleted before the target takes its name, and the check that it is really gone still follows the deletion. The deletion of the file moved aside in `replace_with` still ignores its result, but a short hold no longer leaves that file behind. The description at the top of the file should mention the repeated attempts, since it explains how the renames protect the user's content.

Tests can use the host's `rename_file` and `delete_file`. One function that sets `errno` to `EACCES` for its first two calls and then does the real work should give a successful save with no message. One that always sets `EACCES` should be called five times for a single operation, and the save should fail with the old file under its own name, provided that the rename back is let through. One that fails without touching `errno` should be called once, which also keeps simple failing hosts behaving as they do now.

@@ -4,9 +4,13 @@
 // disk: first the old file goes to its backup name (or, when the user saves without a
 // backup, to a temporary name), then the new file takes the target's name. Any failure up
 // to the last rename gives the old file its name back, so it is never lost or cut short.
+// These renames, and the deletions of the files they replace, are tried again for a moment
+// when access is refused: another program may hold a file just after it was written.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "core/model/construct.h"
 #include "core/model/copy_free.h"
@@ -68,19 +72,45 @@
   return false;
 }
 
+// How often a refused rename or deletion is tried in all, and the pause between two tries.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kFilePause(50);
+
+// Runs `operation` (0 on success) until it succeeds, at most kFileAttempts times; the last
+// result. Only a refused access may pass by itself (a virus scanner or an indexer has the
+// file open): any other failure, also one that sets no errno, is final at once.
+template <typename F>
+int retry_while_refused(F&& operation) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    const int result = operation();
+    if (result == 0 || errno != EACCES || attempt == kFileAttempts) return result;
+    std::this_thread::sleep_for(kFilePause);
+  }
+}
+
+// rename_path and delete_path that wait out a short refusal.
+int rename_patiently(const char* old_path, const char* new_path) {
+  return retry_while_refused([&] { return rename_path(old_path, new_path); });
+}
+
+int delete_patiently(const char* path) {
+  return retry_while_refused([&] { return delete_path(path); });
+}
+
 // Puts `temp` in place of `target`, which is replaced: an existing target is first moved
 // aside to a temporary name and deleted once the new file has its name. False (the target
 // as it was, `temp` still there) when a rename failed.
 bool replace_with(const char* temp, const char* target) {
   char aside[260] = "";
   if (file_exists(target)) {
-    if (!make_sibling_name(target, aside) || rename_path(target, aside) != 0) return false;
-  }
-  if (rename_path(temp, target) != 0) {
-    if (aside[0]) rename_path(aside, target);
+    if (!make_sibling_name(target, aside) || rename_patiently(target, aside) != 0) return false;
+  }
+  if (rename_patiently(temp, target) != 0) {
+    if (aside[0]) rename_patiently(aside, target);
     return false;
   }
-  if (aside[0]) delete_path(aside);
+  if (aside[0]) delete_patiently(aside);
   return true;
 }
 
@@ -244,8 +274,8 @@
   char backup[260] = "";
   if (replace_extension(backup, path, nullptr, sizeof backup) && !is_same_file(backup, path)) {
     close_files_of_path(backup);
-    if (file_exists(backup)) delete_path(backup);
-    if (!file_exists(backup) && rename_path(path, backup) == 0) *result = 1;
+    if (file_exists(backup)) delete_patiently(backup);
+    if (!file_exists(backup) && rename_patiently(path, backup) == 0) *result = 1;
   }
   if (*result) return 1;
 
@@ -263,8 +293,8 @@
       // Only the backup holds the old content; a file under the target's name is what the
       // failed save left there.
       if (file_exists(backup)) {
-        if (file_exists(path)) delete_path(path);
-        rename_path(backup, path);
+        if (file_exists(path)) delete_patiently(path);
+        rename_patiently(backup, path);
       }
     }
   }
@@ -303,7 +333,7 @@
     if (!make_backup_copy(path, &made)) {
       ok = false;
     } else if (made) {
-      if (rename_path(temp, path) != 0) {
+      if (rename_patiently(temp, path) != 0) {
         restore_backup_copy(path, made);
         message_box(IDS_UNABLE_TO_SAVE, 0, 0);
         ok = false;
